When a fisher's hook lands but the target is not visibly drawn in, nothing says why. The target may have gone during the cast, it may lack the ability a draw needs, or the cast may have used up the whole power-up. We want a diagnostic line naming the characters involved for these cases, so that a setup mistake can be told from a bug. Gameplay must stay the same.

Fish has three outcomes in which the player sees a cast but no gradual draw, and all of them are silent. If the target or the fisher has no BaseCharacter, the method simply returns. If the target has no CharacterAbilities or no PushableCharacter, the block that ends with StartReel is skipped and nothing records that. If m_ActiveTime has already reached m_TransitionDuration, the subtraction leaves zero or less, and the draw probably jumps to its end. From the outside these look much alike, although the first can happen in normal play and the other two point at the character's setup or at the timing of the cast animation.

I report each case where Fish already decides it, because both characters and both times are at hand there. Refusing such targets earlier, or stopping the ability, would also make the odd cases rarer, but it would change gameplay, and only visibility is wanted. The engine probably has a log of its own, since SceneObject speaks of an error in the log for a bad layer. I have not confirmed its interface, so I write to stderr with std::fprintf, which needs only the standard library. A small NameOf helper supplies the object's name and copes with a null pointer, because CharacterObject can return none.

The time check has to come before the subtraction, while m_ActiveTime still holds the length of the cast and m_TransitionDuration still holds the full length of the power-up. Take a power-up of 1 second and a cast of 1.25 seconds. The present lines compute a remainder of -0.25 and say nothing. The new lines compute the same remainder, but first report a cast of 1.25 s out of a 1.00 s power-up. With 3 seconds and a cast of 1.2, the remainder is 1.8 and no line appears. The comparison is >=, so a cast exactly as long as the power-up is reported too.

A missing Fishing power-up deserves its own hint, because a duration of 0.00 alone could also be a badly configured one. The message therefore adds "(none found)" when m_FishingPowerup is null. A target that cannot be pushed, hooked after too long a cast, produces two lines. I accept that, since both statements are true and each names a separate problem. The line about abilities also says whether the whole CharacterAbilities component is missing or just PushableCharacter. Fish should normally run once per cast, so the output should stay small.

A test could capture stderr and call Fish with a null character, with a target without PushableCharacter, and after a cast longer than the power-up, expecting the matching line each time. An ordinary hook with time left should print none of them. Such a test should also check that IsPulling and TransitionDuration give the same values as before, because the messages only read state.

@@ -40,10 +40,17 @@
 #include "kitbase/Events/EventHandler.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 using Framework::Character::FrameworkCharacter;
+
+// For the diagnostics in Fish; valid as long as the object keeps its name.
+const char* NameOf(const Engine::SceneObject* object)
+{
+    return object ? object->Name().c_str() : "(no object)";
+}
 
 // Shielded, invisible and already pushed characters are refused first. Of the rest, one that is
 // not a ragdoll is accepted, and a ragdoll only under the condition at the end.
@@ -174,6 +181,8 @@
     BaseCharacter* fisher = Character();
     if (!target || !fisher)
     {
+        std::fprintf(stderr, "FishCharacter: the hook of %s landed without a %s character\n",
+                     NameOf(CharacterObject()), fisher ? "target" : "fisher");
         return;
     }
     CharacterHealth* health = target->Health();
@@ -188,6 +197,16 @@
     // The draw ends one unit ahead of the fisher and two units up: for a fisher at the origin
     // facing +z that is (0, 2, 1).
     m_EndPosition = self.Position() + self.Forward() + 2.0f * Engine::Math::Up;
+    // Reported before the subtraction, while both times are still whole.
+    if (m_ActiveTime >= m_TransitionDuration)
+    {
+        std::fprintf(stderr,
+                     "FishCharacter: the cast of %s took %.2f s of a %.2f s power-up%s, "
+                     "leaving no time to draw %s in\n",
+                     NameOf(CharacterObject()), static_cast<double>(m_ActiveTime),
+                     static_cast<double>(m_TransitionDuration), m_FishingPowerup ? "" : " (none found)",
+                     NameOf(&target->Owner()));
+    }
     // The draw takes what is left of the power-up once the cast is over.
     m_TransitionDuration -= m_ActiveTime;
     // Time restarts for the draw. With a duration of 3 seconds and a cast of 1.2, the draw has 1.8
@@ -209,6 +228,12 @@
         CharacterSound::Play(CharacterObject(), m_HookClipSet);
         StartReel();
     }
+    else
+    {
+        std::fprintf(stderr, "FishCharacter: %s hooked %s, which has no %s and is not drawn in\n",
+                     NameOf(CharacterObject()), NameOf(&target->Owner()),
+                     abilities ? "PushableCharacter" : "CharacterAbilities");
+    }
     if (FishingRod* rod = m_RodLine.Get())
     {
         Engine::SceneObject* head = BoneOf(*target, Engine::HumanBone::Head);
